The Gallery constructor sets up similar controls by hand. The two TEdit256 controls, the five gradient panels and the three tool buttons repeat their placing steps inline. The geometry of the four angled labels is spread over two arrays and index arithmetic, and the two halves of the link between the scrolled view and the vertical bar stand apart. This makes it hard to add or move a control safely. Rework that set-up so that each of these groups is described in one place. The form must keep the same controls, creation order, bounds and property values.

The Gallery constructor builds the test form from top to bottom, and its middle part does the same few things several times. A panel is placed at top 4 with height 28 and then given a gradient, once for toolPanel and four times in the gradientPanels loop. A text edit is placed at top 40 with size 90 by 20 and then given its text, once for edit and once for flatEdit. The fixed numbers of each row are therefore written out at each call, and someone who moves a row has to find them all.

The angled labels are the hardest part to read. Their data sits in three forms: the angles array, the lefts array, and expressions in i. The width is chosen by i % 2 == 0 ? 80 : 24, the height by the same test with the values exchanged, the outline by i >= 2, and the caption by i * 90. To learn what the third label looks like, I have to evaluate all of these for i = 2 in my head.

The scrolling link has a different problem. The vertical bar gets its range and its relative control right after it is placed, but view->bar is only assigned after the horizontal bar has been set up. The two statements form one relation, and Dispatch uses that pointer to send the limited position back to the bar. If someone copies only the first half, the view still scrolls, because Dispatch accepts a null bar, but the bar no longer receives the limited position. That mistake would be easy to make and quiet.

I want to solve this with a few small functions in an anonymous namespace before the constructor, plus one table for the labels. PlacePanel, PlaceTool and PlaceEdit each place one control and apply the settings its group shares. TieScrolling does both halves of the link. The constructor then says which controls exist and where they stand, while the common details live in one function each.

The obvious alternative is to cut the constructor into one function per row, each taking the Gallery. That would shorten the constructor, but it would only move the repetition and the index arithmetic somewhere else, and each member would need a prefix. Private member functions would avoid the prefix, but they need declarations in the header, and nothing outside this translation unit has a reason to know about them. Functions that return a placed control keep the assignments to members such as flatEdit in the constructor.

I leave the two TNumEdit256 controls as they are. The field number gets a format, a unit text and a value, while real gets a number style, a flat shadow and a value, and their widths differ. A function for both would need a parameter for nearly each setting and would be harder to read than the direct calls. The locked label stays inline for the same reason, since it occurs once.

For the labels, each row of angledSpecs holds the angle, the degrees for the caption, the left, the width, the height and the outline flag. Take i = 1 as an example. At present the arrays give lbo90d and left 90, the odd index gives 24 by 80, the caption is "Angle 90", and i >= 2 is false, so there is no outline. The row {lbo90d, 90, 90, 24, 80, false} yields exactly those values. For i = 2 the present lines give lbo180d, left 120, 80 by 24, "Angle 180" and an outline, and the third row says the same.

The first two numbers in that second row are both 90, one for the degrees and one for the left edge, so a reader could mix them up. The field order in AngledSpec settles it, and the degrees follow the angle directly. I prefer an explicit degrees field to computing the number from the enumerator, because then the caption does not depend on how TLabelAngle happens to be numbered.

The tool buttons have a constraint on order that must survive. The present comment says that the group index has to be set before the first button is put down, because a shared index lets one button raise the others. PlaceTool sets the caption and then the group index, in the same order as now, and tools[0]->SetDown(true) still comes after the loop has made all three. For i = 2 the button stands at left 52 with the caption "C", both before and after.

The panels work out the same way. PlacePanel(form, 4, 120, 1) places toolPanel at 4, 4 with size 120 by 28 and gradient 1, as the two present statements do. In the loop, i = 3 gives left 232, width 30 and gradient 7, which are the present values too. The edges and the caption of gradientPanels[3] are still set after the loop, because only that panel has them.

PlaceEdit needs some care with flatness. Today edit never receives a SetFlat call at all, while flatEdit receives SetFlat(true) before its text. Calling SetFlat(flat) for both would be shorter, but it would add a call with false to edit, and whether that call does nothing is something I would have to check. So the function calls SetFlat only when flat is true, and it does so before SetText. Both controls then go through the same sequence of calls as before.

In TieScrolling the order is range, relative control, then the pointer in the view. The one shift in timing is that view->bar is now set before the horizontal bar is created instead of after it, and before vertical->SetFlat(false). This only matters if the view gets a scroll message in that short stretch, and none of those statements has a reason to send one: the horizontal bar is not tied to the view, and the form is still loading. When the constructor finishes, both directions of the link are in place as they are today.

The order in which children are created is worth keeping strictly, since it probably decides the tab order and the painting order of the form. The functions create nothing beyond the control they return, and the constructor calls them in the present sequence: panel, buttons, divider, gradient panels, edits, labels, and the scrolling controls later on. Gallery's members are public pointers that tests can reach directly, and their names and types stay the same, so code that uses them needs no adjustment.

Existing tests that use the gallery should pass as they stand, and any check on a painted form is a good guard here. If I wanted to pin the set-up more directly, I would check the bounds, caption, angle and outline of each angled label, that edit is not flat while flatEdit is, that tools[0] is down with the other two up, and that vertical->RelativeControl() is view while view->bar is vertical. A scroll message with position 25 sent to the view should then leave both at 20, the default maxRange.

@@ -3,7 +3,8 @@
  * of a separate bar. The constructor ties the two both ways: the bar has the view as its relative
  * control, and the view keeps a pointer to the bar. A scroll message then reaches the view, which
  * limits the position, sends it back to the bar and repaints its lines from there. Children are
- * created and set up between BeginLoading and EndLoading.
+ * created and set up between BeginLoading and EndLoading. The functions before the constructor hold
+ * the set-up that several controls share.
  */
 #include "controls/tests/Gallery.h"
 
@@ -52,6 +53,61 @@
     canvas->TextOut(4, 2 + line * 12, "Line " + std::to_string(position + line));
 }
 
+namespace {
+
+// One label of the angled row; the degrees go into its caption.
+struct AngledSpec {
+  TLabelAngle angle;
+  int degrees;
+  int left;
+  int width;
+  int height;
+  bool outline;
+};
+
+// Labels turned by 90 or 270 degrees have their width and height exchanged: 24 by 80 instead of 80
+// by 24.
+constexpr AngledSpec angledSpecs[] = {
+    {lboNormal, 0, 4, 80, 24, false},
+    {lbo90d, 90, 90, 24, 80, false},
+    {lbo180d, 180, 120, 80, 24, true},
+    {lbo270d, 270, 196, 24, 80, true},
+};
+
+// A panel of the top row.
+TAdvPanel* PlacePanel(TForm* form, int left, int width, int gradient) {
+  TAdvPanel* panel = Place<TAdvPanel>(form, left, 4, width, 28);
+  panel->SetGradient(gradient);
+  return panel;
+}
+
+// A button with a one-letter caption. The shared group index lets one button going down raise the
+// others, so the buttons are all placed before the first one is put down.
+TAdvToolBox* PlaceTool(TAdvPanel* panel, int left, char letter) {
+  TAdvToolBox* tool = Place<TAdvToolBox>(panel, left, 4, 20, 20);
+  tool->SetCaption(std::string(1, letter));
+  tool->SetGroupIndex(1);
+  return tool;
+}
+
+// A text edit of the second row; one that is not flat keeps the control's default.
+TEdit256* PlaceEdit(TForm* form, int left, bool flat, const std::string& text) {
+  TEdit256* edit = Place<TEdit256>(form, left, 40, 90, 20);
+  if (flat) edit->SetFlat(true);
+  edit->SetText(text);
+  return edit;
+}
+
+// Ties the view and the bar both ways. The range is taken from the view so that the bar and the
+// clamp in Dispatch stop at the same end.
+void TieScrolling(ScrolledView* view, TAdvScrollbar* bar) {
+  bar->SetMaxRange(view->maxRange);
+  bar->SetRelativeControl(view);
+  view->bar = bar;
+}
+
+}  // namespace
+
 Gallery::Gallery() {
   form = new TForm(nullptr);
   form->BeginLoading();
@@ -62,31 +118,18 @@
   form->Font()->SetHeight(-10);
   manager = new TColorManager(form);
 
-  toolPanel = Place<TAdvPanel>(form, 4, 4, 120, 28);
-  toolPanel->SetGradient(1);
-  for (int i = 0; i < 3; ++i) {
-    tools[i] = Place<TAdvToolBox>(toolPanel, 4 + i * 24, 4, 20, 20);
-    tools[i]->SetCaption(std::string(1, char('A' + i)));
-    // A shared group index lets one button going down raise the others, so it is set before the
-    // first button is put down.
-    tools[i]->SetGroupIndex(1);
-  }
+  toolPanel = PlacePanel(form, 4, 120, 1);
+  for (int i = 0; i < 3; ++i) tools[i] = PlaceTool(toolPanel, 4 + i * 24, char('A' + i));
   tools[0]->SetDown(true);
   divider = Place<TAdvToolBox>(toolPanel, 76, 4, 8, 20);
   divider->SetStyle(tsDivider);
-  for (int i = 0; i < 4; ++i) {
-    gradientPanels[i] = Place<TAdvPanel>(form, 130 + i * 34, 4, 30, 28);
-    // Gives the styles 1, 3, 5 and 7.
-    gradientPanels[i]->SetGradient(i * 2 + 1);
-  }
+  // Gives the gradient styles 1, 3, 5 and 7.
+  for (int i = 0; i < 4; ++i) gradientPanels[i] = PlacePanel(form, 130 + i * 34, 30, i * 2 + 1);
   gradientPanels[3]->SetEdges({peTop});
   gradientPanels[3]->SetCaption("P");
 
-  edit = Place<TEdit256>(form, 4, 40, 90, 20);
-  edit->SetText("edit");
-  flatEdit = Place<TEdit256>(form, 100, 40, 90, 20);
-  flatEdit->SetFlat(true);
-  flatEdit->SetText("flat");
+  edit = PlaceEdit(form, 4, false, "edit");
+  flatEdit = PlaceEdit(form, 100, true, "flat");
   number = Place<TNumEdit256>(form, 196, 40, 100, 20);
   number->SetUseFormat(true);
   number->SetUnitText("kg");
@@ -96,19 +139,16 @@
   real->SetFlatShadow(true);
   real->SetValue(3.14159L);
 
-  const TLabelAngle angles[] = {lboNormal, lbo90d, lbo180d, lbo270d};
-  const int lefts[] = {4, 90, 120, 196};
   for (int i = 0; i < 4; ++i) {
-    // Odd labels are turned by 90 or 270 degrees, so their width and height change places: 24 by
-    // 80 instead of 80 by 24.
-    angled[i] = Place<TAdvLabel>(form, lefts[i], 68, i % 2 == 0 ? 80 : 24, i % 2 == 0 ? 24 : 80);
+    const AngledSpec& spec = angledSpecs[i];
+    angled[i] = Place<TAdvLabel>(form, spec.left, 68, spec.width, spec.height);
     angled[i]->SetAutoSize(false);
     angled[i]->SetTransparent(true);
-    angled[i]->SetAngle(angles[i]);
-    angled[i]->SetCaption("Angle " + std::to_string(i * 90));
+    angled[i]->SetAngle(spec.angle);
+    angled[i]->SetCaption("Angle " + std::to_string(spec.degrees));
     angled[i]->SetShadow(true);
     angled[i]->SetShadowColor(clGray);
-    angled[i]->SetOutline(i >= 2);
+    angled[i]->SetOutline(spec.outline);
     angled[i]->Font()->SetColor(clNavy);
   }
   locked = Place<TAdvLabel>(form, 4, 100, 80, 16);
@@ -137,15 +177,12 @@
 
   view = Place<ScrolledView>(form, 200, 160, 120, 64);
   vertical = Place<TAdvScrollbar>(form, 320, 160, 12, 120);
-  // Taken from the view so that the bar and the clamp in Dispatch stop at the same end.
-  vertical->SetMaxRange(view->maxRange);
-  vertical->SetRelativeControl(view);
+  TieScrolling(view, vertical);
   vertical->SetFlat(false);
+  // The horizontal bar is not tied to the view.
   horizontal = Place<TAdvScrollbar>(form, 200, 226, 120, 12);
   horizontal->SetStyle(ssHorizontal);
   horizontal->SetMaxRange(50);
-  // Closes the loop; the horizontal bar is not tied to the view.
-  view->bar = vertical;
 
   form->EndLoading();
   // Called by hand, after the children are in place and loading has ended.
